The test for leftovers of a killed run covers only a first start on an empty data root. A player whose download or unpack is killed usually has a catalogue installed already, and nothing checks that case. The test also looks at the files only once home is reached, so it cannot tell whether the clean-up comes before the catalogue download, as its comment promises. The player's files are checked only for existence, so an emptied save would pass.

Please cover a first and a later start on one data root, check the clean-up order where the catalogue is downloaded, check that the player's files keep their contents, and check that each start ends with the expected catalogue and requests.

The leftovers test makes one server, one temporary root and one harness, runs app::main() once, waits for the home scene and then looks at the files. Because the root is new, that single start is a first start. The comment above the test speaks of "the next start", which also includes a start on a root that already holds a catalogue, and that half of the promise has no check.

The second weakness is when the test looks. The comment says the leftovers go before anything downloads, but the existence checks run only after home is the current scene. By then the catalogue has been fetched and the whole start is over. A clean-up that ran as the last step before home would satisfy the present lines just as well as one that ran first.

The third weakness is the check on the kept files, which is EXPECT_TRUE(fs::exists(p)). Suppose a start opened a save for writing and left it empty. The file still exists, so the present check passes although the player's progress is gone. Comparing the text instead gives "" against "player's", and that fails. The comparison also covers existence, since a missing file reads as an empty string too, so no check is loosened.

For the two starts I turn the body of the test into a function, startOverLeftovers, which takes the server, the root, the demo ids and the number of catalogue downloads to expect. The test calls it twice on the same root, with 1 and then with 0. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. A separate test for the later start would need its own first start to install a catalogue, so it would repeat the work of this one.

Each call makes its own Harness, so the second start gets a fresh runtime while the files in root persist. The harness is declared to reset the runtime and remove its own data root when it goes, and root is a TempDir owned by the test, so the catalogue should survive between the calls. The files are planted again in each call, so the later start has its own leftovers to remove and its own player files to keep. Passing the TempDir itself lets the setDataRoot line stay as it is.

For the order, the natural moment to look is when the server has received the request for catalog.zip. The server records requests as they arrive, so the function can wait until that request is in the log and check the leftovers there, before it goes on waiting for home. As an example, take a clean-up that runs only after the catalogue is installed. Under the present lines every leftover is gone at home and the test passes. Under the new lines a leftover still reads "junk" soon after the request arrives, and the check fails with its path.

That check cannot simply ask whether the paths exist. Between the arrival of the request and the next look at the log, a small archive from a loopback server may already be downloaded and on its way to being unpacked. One of the planted leftovers lies in .catalog-extract, where the start probably unpacks its own catalogue, so a legitimate new file could sit at the same path. Comparing the text with "junk" separates the planted file from a fresh one, and a missing file reads as "" and passes. The stricter existence checks stay where they are, after home.

I make the order check only when a catalogue download is expected. The comment promises clean-up before a download, and a later start on an up-to-date catalogue downloads none; it only asks for the version. Requiring the clean-up to precede the version request would demand more than the promise, so for the later start I check the files at home.

Both waits use waitFor rather than runUntil. The harness declares waitFor for waits on outside work such as the loopback server: while a transfer is pending, virtual time runs no faster than real time. With runUntil the 60000 ms limit is purely virtual, and a loaded machine could use it up while the server is still answering. The limit stays at 60000 for each wait.

The request log has to be cleared before each app::main(), since both starts share one server. Without that, the request from the first start would still be in the log during the second, and the later start would appear to have downloaded an archive. Clearing it inside startOverLeftovers keeps each count tied to its own start.

What a start should leave behind is already spelled out in the first test: one request for catalog.zip and none for version on a first start, the reverse on a later one, and every demo id in the installed catalog.db. The leftovers test needs exactly the same conditions, because junk in .catalog-extract must neither end up installed nor cause a second download. I therefore move that block into expectCatalogue and call it from both tests, with the same expected numbers and the same messages. A copy would let the two tests drift apart.

The demo ids are needed in both tests as well, so servedIds takes over the unpacking of the served archive. The present lines use ASSERT_TRUE for the archive's existence and for the extraction. A function that returns a set cannot use ASSERT_TRUE, so the two checks become EXPECT_TRUE. They still fail the test, and the ASSERT_FALSE(demoIds.empty()) that follows in each test still stops it when there is nothing to compare.

After the file checks the function advances three seconds before it looks at the catalogue and the requests. A download that begins only after home would then be counted, and the first start has time to finish any late writing before its harness goes. The player's files are compared before that extra time, because the promise is about what the start itself does, and the home scene may later have its own reasons to touch a cover.

The two calls sit in their own blocks with a SCOPED_TRACE, so a failure names the start it belongs to. ASSERT_NO_FATAL_FAILURE around each call matters too: a fatal assertion inside a function only leaves that function, and a later start on a root without a catalogue would fail in confusing ways. What the test should pin down is then complete for both starts: leftovers gone, the unpack folder gone, the player's texts intact, and the served catalogue installed after the right number of downloads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -61,15 +63,43 @@
     return out;
 }
 
+// The puzzles the served catalogue lists.
+std::set<std::string> servedIds() {
+    const fs::path zip = e2e::contentDir() / "scanword/4/catalog.zip";
+    EXPECT_TRUE(fs::exists(zip)) << zip;
+    e2e::TempDir served;
+    EXPECT_TRUE(engine::data::extract(zip.string(), served.path.string()).ok);
+    return scanwordIds(served.path / "catalog.db");
+}
+
+// The whole text of a file; a missing file reads as "".
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often the server was asked for a file of the content folder since its log was cleared.
+int requestsFor(const devserver::DevServer& content, const std::string& file) {
+    const auto all = content.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const devserver::DevRequest& r) {
+        return r.path == "/scanword/4/" + file;
+    }));
+}
+
+// What a start has to leave: the served catalogue installed, after the expected requests.
+void expectCatalogue(const devserver::DevServer& content, int downloads, const std::set<std::string>& demoIds) {
+    EXPECT_EQ(requestsFor(content, "catalog.zip"), downloads);
+    EXPECT_EQ(requestsFor(content, "version"), downloads ? 0 : 1) << "a later start checks the version";
+    const auto ids = scanwordIds(engine::system::pathForFile("catalog.db", engine::system::BaseDir::Documents));
+    // Only the demo ids have to be present; further rows in the installed catalogue do not
+    // fail the test.
+    for (const auto& id : demoIds) EXPECT_TRUE(ids.count(id)) << "puzzle " << id << " missing from catalog.db";
+}
+
 }  // namespace
 
 TEST(WholeStart, FirstAndLaterStartOnTheDemoContentReachHomeOnce) {
-    const fs::path tree = e2e::contentDir() / "scanword/4";
-    ASSERT_TRUE(fs::exists(tree / "catalog.zip")) << tree;
-    // The puzzles the served catalogue lists.
-    e2e::TempDir served;
-    ASSERT_TRUE(engine::data::extract((tree / "catalog.zip").string(), served.path.string()).ok);
-    const auto demoIds = scanwordIds(served.path / "catalog.db");
+    const auto demoIds = servedIds();
     ASSERT_FALSE(demoIds.empty());
 
     devserver::DevServer content(e2e::contentDir().string());
@@ -129,29 +159,17 @@
         EXPECT_TRUE(engine::runtime().unprocessedErrors().empty());
         EXPECT_EQ(errors.joined(), "");
 
-        int archives = 0, versions = 0;
-        for (const auto& r : content.requests()) {
-            archives += r.path == "/scanword/4/catalog.zip";
-            versions += r.path == "/scanword/4/version";
-        }
-        EXPECT_EQ(archives, run.catalogueDownloads);
-        EXPECT_EQ(versions, run.catalogueDownloads ? 0 : 1) << "a later start checks the version";
-
-        auto ids = scanwordIds(engine::system::pathForFile("catalog.db", engine::system::BaseDir::Documents));
-        // Only the demo ids have to be present; further rows in the installed catalogue do not
-        // fail the test.
-        for (const auto& id : demoIds) EXPECT_TRUE(ids.count(id)) << "puzzle " << id << " missing from catalog.db";
+        expectCatalogue(content, run.catalogueDownloads, demoIds);
     }
     content.stop();
 }
 
 // What a killed download or unpack left goes at the next start, before
 // anything downloads; the player's files stay.
-TEST(WholeStart, LeftoversOfAKilledRunAreRemovedAtStart) {
-    devserver::DevServer content(e2e::contentDir().string());
-    ASSERT_TRUE(content.start());
-    e2e::TempDir root;
-    registerHomeStandIn();
+// One start over freshly planted files; catalogueDownloads is 1 for the first
+// start on the root and 0 for a later one.
+static void startOverLeftovers(devserver::DevServer& content, const e2e::TempDir& root,
+                               const std::set<std::string>& demoIds, int catalogueDownloads) {
     engine::testing::Harness h;
     // The root is set before the two base paths are read, so that the planted files lie where the
     // start will look.
@@ -180,12 +198,40 @@
     Const::resetSettings();
     Const::SERVER_PATH = content.baseUrl() + "/scanword/4/";
 
+    content.clearRequests();
     app::main();
-    ASSERT_TRUE(h.runUntil([&] { return h.currentScene() == Overlay::dataLoading::kHomeScene; }, 60000));
+    if (catalogueDownloads) {
+        ASSERT_TRUE(h.waitFor([&] { return requestsFor(content, "catalog.zip") > 0; }, 60000));
+        // Compares the text, not mere existence: the new catalogue may already be on its way
+        // through .catalog-extract when the request is noticed.
+        for (const auto& p : leftovers) EXPECT_NE(readText(p), "junk") << p << " was there when the download began";
+    }
+    ASSERT_TRUE(h.waitFor([&] { return h.currentScene() == Overlay::dataLoading::kHomeScene; }, 60000));
 
     for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
     // The unpack folder itself must go, not just the file planted in it.
     EXPECT_FALSE(fs::exists(docs / ".unpack-Ab12Cd"));
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_EQ(readText(p), "player's") << p;
+
+    // Runs on after home, so that a late download would still be counted.
+    h.advance(3000);
+    expectCatalogue(content, catalogueDownloads, demoIds);
+}
+
+TEST(WholeStart, LeftoversOfAKilledRunAreRemovedAtStart) {
+    const auto demoIds = servedIds();
+    ASSERT_FALSE(demoIds.empty());
+    devserver::DevServer content(e2e::contentDir().string());
+    ASSERT_TRUE(content.start());
+    e2e::TempDir root;  // one data root: the later start finds the catalogue of the first
+    registerHomeStandIn();
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startOverLeftovers(content, root, demoIds, 1));
+    }
+    {
+        SCOPED_TRACE("later start");
+        ASSERT_NO_FATAL_FAILURE(startOverLeftovers(content, root, demoIds, 0));
+    }
     content.stop();
 }
